The control block tests in this file share one process-wide IPPCB and inherit whatever earlier tests left in it. The check that the counter shows 0001 is skipped once anything has raised the counter, and the macro name and ordinary symbol checks are relative to unknown starting values.

Make every control block test start from the state of a new process and check exact values. Cover the first macro index past the end, synonym removal, a cycle looked up from its other word, synonym targets, separate symbol counts, names with special characters inside, and resetting the block.

IPPCB is a single object per process: getPCB() returns the one control block, which is created on first use. The ControlBlock tests each fetch that pointer and work on whatever is in it. Any test that ran earlier in the same process, here or in another file linked into the same binary, may have raised the counter, pushed macro names or counted symbols. The present tests know this and work around it, and the workarounds are what make them weak.

The invocation counter test shows it best. It reads getSYSNDX(), converts it with std::stoi, and checks "0001" only inside `if (count == 0)`. If the counter already stands at 7, that branch is skipped, the loop counts on to 12345, and the only thing compared is "12345". The zero padding is then never checked, although the test is named after it, and the test still passes.

It gets weaker when the counter is already past the limit. With a starting value of 20000 the loop does nothing, and the final line compares getSYSNDX() with std::to_string of a number that was itself parsed from getSYSNDX(). That holds for almost any formatting without padding. Running the suite twice in one process leads there too, because the first pass leaves the counter at 12345 unless something else resets it.

The other tests carry the same burden in milder forms. The synonym test first unmaps six words by hand, and that list has to be kept in step with the words used below it. The symbol test compares with `before + 2`. The macro name test compares the size with `base` and probes index base + 5, which is well past the end. The index right after the last entry, where an off-by-one mistake in the bounds check would show, is not tried at all.

IPPCB already offers what is needed. Its reset() is documented as going back to the state of a new process, for harnesses that run many inputs, and a test binary is in just that position. I therefore want a fixture named ControlBlock that calls reset() in SetUp and again in TearDown. The call in SetUp protects these tests from earlier ones, and the call in TearDown protects later ones from the counter value, the mappings and the symbol counts that these tests leave behind.

I considered extending the present approach, with more removeOpSyn calls and more relative values. That does not work for the counter, because the class has incSYSNDX() but no way to lower the value other than reset(). Nor does it work for the error flag, which setError() can only raise. Calling reset() at the top of each test body would do for the start state, but it is easy to forget in the next test, and it would not clean up after a test that leaves early.

Keeping the suite name as the fixture name means that the existing tests are still called ControlBlock.InvocationCounterHasAtLeastFourDigits and so on, so name filters still match. There is one thing to check: GoogleTest does not allow TEST and TEST_F to share a suite name within one program. If another test file in the same binary also has a ControlBlock suite, it would clash. I think that is unlikely, but it should be confirmed when the binary is built and run.

With a known start the counter test becomes a small table of counts and texts. The values are 0 as "0000", 1 as "0001", 10 as "0010", 9999 as "9999", 10000 as "10000" and 12345 as "12345". The pair 9999 and 10000 matters most, since it is where the text outgrows the four-digit minimum and grows to five digits. Nothing is conditional any more: if the counter stood at 20000 before the test, reset() brings it back to 0 and all six texts are compared.

For synonyms, the manual unmapping goes away and the checks get sharper. Today SYNC is removed and then mapped to SYNE again, and the lookup gives "SYNE". But SYNC already mapped to SYNE before the removal, so the same result would appear if removeOpSyn did nothing. A lookup between the removal and the new mapping closes that hole: it has to give "SYNC", because a word without a mapping is returned unchanged.

Two more lookups follow from the documented chain rule. SYNB, in the middle of the chain, has to lead to SYNX, and SYNX, at its end, has to give itself. The cycle is currently tried only from CYC1, which gives "CYC2". From CYC2 the lookup reaches CYC1, whose mapping points back to the visited CYC2, so the answer is "CYC1". Testing both directions rules out an implementation that stops at some fixed member of the cycle.

Synonym targets are a separate set in the control block, for words that OPSYN has given a synonym, and they deserve their own short test. A word is not a target at first, becomes one when it is added and stops being one when it is removed. Marking LR as a target also must not create a mapping, so lookupOpSyn("LR") still gives "LR". I do not assert anything about whether addOpSyn marks targets, because the interface does not promise it either way.

The ordinary symbol test can now say 2 instead of before + 2. The header says that names holding a period, an ampersand or an asterisk are not counted, yet the present names carry the character only in first position. A check of the first character alone would satisfy them. Adding "A.B", "A&B" and "A*B" pins the actual rule. A second ordinary name, counted once, shows that the counts are kept per name, with ORDCOUNT still at 2.

In the macro name test, OUTER and INNER now occupy indexes 1 and 0 of a list with exactly two entries, so index 2 is the first invalid one. It has to give an empty name, as do 5 and -1. After one removal, index 0 has to be "OUTER", which shows that the newest name goes first; the present test checks only the size after both removals. The three removals from the empty list stay, so the check against wrapping below zero is as strong as before.

Since the whole suite now relies on reset(), it needs a test of its own, which changes a value of each kind, resets, and compares with the initial state. It covers the section names, the counter, the nesting level, the macro names, synonyms, targets, symbol counts and the error flag. I check that the flag is really raised before the reset, as otherwise the later check would prove little. I leave out the debug level and the macro path flag, because they look like settings of a run, and I would rather confirm first how reset() is meant to treat them.

@@ -102,41 +102,59 @@
         EXPECT_FALSE(isQuoteForLiteral(std::string(1, letter) + "'X", 1, false)) << letter;
 }
 
-TEST(ControlBlock, InvocationCounterHasAtLeastFourDigits) {
-    IPPCB* pcb = IPPCB::getPCB();
-    int count = std::stoi(pcb->getSYSNDX());
-    // This branch runs only if nothing has raised the counter yet; it checks the padding, 1 being
-    // shown as 0001.
-    if (count == 0) {
-        pcb->incSYSNDX();
-        EXPECT_EQ(pcb->getSYSNDX(), "0001");
-        count = 1;
-    }
-    // Counting on to 12345 shows that four digits are a minimum and not a limit. If the counter is
-    // already past that, the loop does nothing and the value is compared as it stands.
-    for (; count < 12345; ++count)
-        pcb->incSYSNDX();
-    EXPECT_EQ(pcb->getSYSNDX(), std::to_string(count));
-}
-
-TEST(ControlBlock, SynonymChainsAndTheirEnds) {
-    IPPCB* pcb = IPPCB::getPCB();
-    // The table outlives a single test, so these words are unmapped first to start from a known
-    // state.
-    for (const char* word : {"SYNA", "SYNB", "SYNC", "CYC1", "CYC2", "SELF"})
-        pcb->removeOpSyn(word);
+// The control block lives as long as the process. Each test therefore starts from the state of a
+// new process and clears its own changes away, so that no check depends on the tests run before.
+class ControlBlock : public ::testing::Test {
+protected:
+    void SetUp() override { pcb->reset(); }
+    void TearDown() override { pcb->reset(); }
+
+    IPPCB* const pcb = IPPCB::getPCB();
+};
+
+struct CounterCase {
+    int count;
+    const char* shown;
+};
+
+// Ascending counts. Four digits are a minimum and not a limit: the padding ends at 9999, and from
+// 10000 on the number is shown in full.
+const CounterCase counterCases[] = {
+    {0, "0000"},
+    {1, "0001"},
+    {10, "0010"},
+    {9999, "9999"},
+    {10000, "10000"},
+    {12345, "12345"},
+};
+
+TEST_F(ControlBlock, InvocationCounterHasAtLeastFourDigits) {
+    int count = 0;
+    for (const CounterCase& c : counterCases) {
+        for (; count < c.count; ++count)
+            pcb->incSYSNDX();
+        EXPECT_EQ(pcb->getSYSNDX(), c.shown);
+    }
+}
+
+TEST_F(ControlBlock, SynonymChainsAndTheirEnds) {
     pcb->addOpSyn("SYNA", "SYNB");
     pcb->addOpSyn("SYNB", "SYNX");
     // The lookup follows the whole chain: SYNA leads to SYNB, SYNB to SYNX, and SYNX has no
     // mapping. A word without any mapping is returned unchanged.
     EXPECT_EQ(pcb->lookupOpSyn("SYNA"), "SYNX");
     EXPECT_EQ(pcb->lookupOpSyn("UNMAPPED"), "UNMAPPED");
+    // A chain can also be entered in its middle or at its end.
+    EXPECT_EQ(pcb->lookupOpSyn("SYNB"), "SYNX");
+    EXPECT_EQ(pcb->lookupOpSyn("SYNX"), "SYNX");
 
     // A later mapping of a word replaces the earlier one.
     pcb->addOpSyn("SYNC", "SYND");
     pcb->addOpSyn("SYNC", "SYNE");
     EXPECT_EQ(pcb->lookupOpSyn("SYNC"), "SYNE");
     pcb->removeOpSyn("SYNC");
+    // Neither the replaced mapping nor the later one is left.
+    EXPECT_EQ(pcb->lookupOpSyn("SYNC"), "SYNC");
     pcb->addOpSyn("SYNC", "SYNE");
     EXPECT_EQ(pcb->lookupOpSyn("SYNC"), "SYNE");
 
@@ -146,44 +164,86 @@
     // From CYC1 the lookup reaches CYC2, whose mapping leads back to the visited CYC1, so it stops
     // there. Without the visited check it would never end; SELF is the shortest such cycle.
     EXPECT_EQ(pcb->lookupOpSyn("CYC1"), "CYC2");
+    EXPECT_EQ(pcb->lookupOpSyn("CYC2"), "CYC1");
     pcb->addOpSyn("SELF", "SELF");
     EXPECT_EQ(pcb->lookupOpSyn("SELF"), "SELF");
 }
 
-TEST(ControlBlock, OrdinarySymbolCounts) {
-    IPPCB* pcb = IPPCB::getPCB();
-    const int before = pcb->countOrdinarySymbol("ORDCOUNT");
+TEST_F(ControlBlock, SynonymTargetsAreNotMappings) {
+    EXPECT_FALSE(pcb->isSynonymTarget("LR"));
+    pcb->addSynonymTarget("LR");
+    EXPECT_TRUE(pcb->isSynonymTarget("LR"));
+    // The word is only marked; a lookup still returns it unchanged.
+    EXPECT_EQ(pcb->lookupOpSyn("LR"), "LR");
+    pcb->removeSynonymTarget("LR");
+    EXPECT_FALSE(pcb->isSynonymTarget("LR"));
+}
+
+TEST_F(ControlBlock, OrdinarySymbolCounts) {
+    EXPECT_EQ(pcb->countOrdinarySymbol("ORDCOUNT"), 0);
     pcb->testAndAddOrdinarySymbol("ORDCOUNT");
     pcb->testAndAddOrdinarySymbol("ORDCOUNT");
-    EXPECT_EQ(pcb->countOrdinarySymbol("ORDCOUNT"), before + 2);
+    EXPECT_EQ(pcb->countOrdinarySymbol("ORDCOUNT"), 2);
     // Sequence symbols, variable symbols and the comment asterisk are not ordinary symbols, so
-    // adding them leaves their count at zero.
-    for (const char* ignored : {".SEQ", "&VAR", "*"}) {
+    // adding them leaves their count at zero. The same holds for a name with one of the three
+    // characters further inside.
+    for (const char* ignored : {".SEQ", "&VAR", "*", "A.B", "A&B", "A*B"}) {
         pcb->testAndAddOrdinarySymbol(ignored);
         EXPECT_EQ(pcb->countOrdinarySymbol(ignored), 0) << ignored;
     }
     EXPECT_EQ(pcb->countOrdinarySymbol("NEVERSEEN"), 0);
-}
-
-TEST(ControlBlock, MacroNamesNewestFirst) {
-    IPPCB* pcb = IPPCB::getPCB();
-    const size_t base = pcb->getSYSMACSize();
+    // Each name has its own count.
+    pcb->testAndAddOrdinarySymbol("ORDOTHER");
+    EXPECT_EQ(pcb->countOrdinarySymbol("ORDOTHER"), 1);
+    EXPECT_EQ(pcb->countOrdinarySymbol("ORDCOUNT"), 2);
+}
+
+TEST_F(ControlBlock, MacroNamesNewestFirst) {
+    EXPECT_EQ(pcb->getSYSMACSize(), 0u);
     pcb->addSYSMAC("OUTER");
     pcb->addSYSMAC("INNER");
     EXPECT_EQ(pcb->getSYSMAC(0), "INNER");
     EXPECT_EQ(pcb->getSYSMAC(1), "OUTER");
-    // With two names added the last valid index is base + 1, so base + 5 is past the end. Indexes
+    // With two names the last valid index is 1, so 2 is the first one past the end. Indexes
     // outside the range, negative ones too, give an empty name and do not fail.
-    EXPECT_EQ(pcb->getSYSMAC(static_cast<int32_t>(base) + 5), "");
+    EXPECT_EQ(pcb->getSYSMAC(2), "");
+    EXPECT_EQ(pcb->getSYSMAC(5), "");
     EXPECT_EQ(pcb->getSYSMAC(-1), "");
+    // The newest name is removed first, which moves OUTER to index 0.
     pcb->removeSYSMAC();
+    EXPECT_EQ(pcb->getSYSMACSize(), 1u);
+    EXPECT_EQ(pcb->getSYSMAC(0), "OUTER");
     pcb->removeSYSMAC();
-    EXPECT_EQ(pcb->getSYSMACSize(), base);
-    // This makes three more removals than there are entries, so removing from an empty list must
-    // leave the size at 0 and not wrap around.
-    for (size_t i = 0; i < base + 3; ++i)
+    EXPECT_EQ(pcb->getSYSMAC(0), "");
+    // The list is empty now, so further removals must leave the size at 0 and not wrap around.
+    for (int i = 0; i < 3; ++i)
         pcb->removeSYSMAC();
     EXPECT_EQ(pcb->getSYSMACSize(), 0u);
 }
 
+// The fixture relies on reset(), so its effect is checked here value by value.
+TEST_F(ControlBlock, ResetGivesTheStateOfANewProcess) {
+    pcb->setSYSECT("PROG");
+    pcb->setSYSLOC("PROG");
+    pcb->incSYSNDX();
+    pcb->incSYSNEST();
+    pcb->addSYSMAC("OUTER");
+    pcb->addOpSyn("SYNA", "SYNB");
+    pcb->addSynonymTarget("SYNB");
+    pcb->testAndAddOrdinarySymbol("ORDCOUNT");
+    pcb->setError();
+    EXPECT_TRUE(pcb->isError());
+
+    pcb->reset();
+    EXPECT_EQ(pcb->getSYSECT(), "");
+    EXPECT_EQ(pcb->getSYSLOC(), "");
+    EXPECT_EQ(pcb->getSYSNDX(), "0000");
+    EXPECT_EQ(pcb->getSYSNEST(), 0);
+    EXPECT_EQ(pcb->getSYSMACSize(), 0u);
+    EXPECT_EQ(pcb->lookupOpSyn("SYNA"), "SYNA");
+    EXPECT_FALSE(pcb->isSynonymTarget("SYNB"));
+    EXPECT_EQ(pcb->countOrdinarySymbol("ORDCOUNT"), 0);
+    EXPECT_FALSE(pcb->isError());
+}
+
 } // namespace
